The About box shows the product name, the web site address and the support address, but none of it can be copied. Somebody without a mail program set up, or who writes from another machine, has to retype the support address by hand. Right-clicking either link should offer to copy that address exactly as it is shown, and also to copy the product name together with both captioned addresses as plain text, one per line. The platform's usual Copy shortcut should do the latter while the box is active. The layout and what clicking does should stay as they are.

The two links in this box have one use today: `AddLink` gives each a text, a target and an opener, so a click hands the target to whatever program the desktop has for it. That works for the web site almost everywhere. It is weaker for the support link, whose target is `mailto:` plus `SupportAddress`, because a desktop without a configured mail program has nothing useful to do with it. The address is then on the screen, but the box gives no way to take it away as text.

The usual ways of getting text out of a window do not help here either. `AddLabel` creates plain `QLabel` objects and does not make their text selectable, and the constructor sets up no shortcut next to the labels and links. The need is therefore small and concrete: copy one address, or copy the few facts that someone puts into a message to support.

Making the labels selectable with `setTextInteractionFlags` is the first alternative I consider. It would make the labels handle mouse presses for the selection, and the file comment says that left or right presses reaching the dialog itself close it. A press on a label would then probably no longer close the box, which is a change nobody wants. A visible Copy button would avoid that, but it needs room in a layout whose dialog-unit positions are already settled.

A context menu on the links avoids both problems. `CHyperLink` is documented to take the clicks on it, so that a window that closes on a click elsewhere stays open for them, and the links are thus the one part of the box where a right click is free for another purpose. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. No event handler has to be overridden, and the class declaration can stay as it is.

For the address entry I copy the `text` passed to `AddLink` and not `target`. For the web site the two are built from the same `home` string, but for support the target carries the `mailto:` scheme, which is wrong in a recipient field or on a paper note. With the present code, a right click on the support link offers no copy command at all. With the new code, choosing "Copy Address" there puts the value of `SupportAddress` on the clipboard, without the scheme.

The second entry, "Copy Details", covers the product name and both addresses. I build its text from the labels and links after they are created, so the captions and addresses on the clipboard are the same strings that the box displays. The result is three lines: the value of `ProductName`, then "Website:", a space and the home address, then "Support:", a space and the support address. I leave the rights notice out, because it tells support nothing.

The details command is a single `QAction` that belongs to the dialog and is also added to both links. Adding it to the dialog makes the shortcut work while the box is the active window, and adding it to the links makes it discoverable in their menus. One shared action is better than one per link, because two actions with the same key sequence in one window would make the shortcut ambiguous. I use `setShortcuts(QKeySequence::Copy)` so that each platform supplies its own bindings. Pressing Ctrl+C on a platform that uses it for Copy has no handler in this constructor today, and afterwards it yields the three lines.

Actions are not widgets, so they do not contribute to `childrenRect()`, and the `setFixedWidth` call after the links computes the same width as before. I keep the creation order of the labels and links, as well as the object names `website` and `support`, because tests probably find the links by those names. The dialog keeps its default context menu policy, so the action added to it brings no menu of its own.

One thing still has to be checked in `CHyperLink`, namely that releasing the right button does not open the target. If it did, the browser or mail program would start alongside the menu on platforms that raise the menu on release. The click behaviour is the link's own matter and my change does not touch it, but the menu would make such a slip more noticeable.

A test can construct the box with a recording opener, find the link named `support`, and trigger the first of its actions. The clipboard should then equal `SupportAddress`, and the opener should not have been called. The same check on `website` should give the link's text. Triggering the dialog's only action should give the three lines in the order above, and both links should list that same action second. A final check can send the Copy key sequence to the active box and expect the same three lines, with the box still open.

@@ -3,7 +3,8 @@
  * the font, and paints its own background, border and banner picture. Labels are placed first and
  * each link after its label, shifted right when the label took more room; the box then widens to
  * fit its children. Left or right presses that reach the dialog itself close it; links open their
- * address through the opener passed in.
+ * address through the opener passed in. The context menu of a link copies its address or the
+ * details of the box (the product name and both addresses); the Copy shortcut copies the details.
  */
 #include "app/CAboutBoxDialog.h"
 
@@ -12,9 +13,13 @@
 #include "app/SiteAddresses.h"
 #include "chrome/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace app {
 
@@ -30,6 +35,18 @@
     return label;
 }
 
+// An action of the widget that puts the text on the clipboard. The widget owns it; other widgets
+// may list it as well.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    return action;
+}
+
 // A link after its label, moved right where the label needed more room than planned.
 chrome::CHyperLink* AddLink(const QLabel& label, const QString& text, const QUrl& target, QRect geometry,
                             const chrome::UrlOpener& opener)
@@ -42,6 +59,10 @@
     // planned left of 110 moves the link to 126; a label ending at 90 leaves it at 110.
     geometry.moveLeft(std::max(geometry.left(), label.geometry().right() + 6));
     PlaceControl(*link, geometry);
+    // The menu shows the link's actions. The address is copied as the link shows it, not as its
+    // target, which has a "mailto:" in front for a mail address.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(link, QStringLiteral("Copy Address"), text);
     return link;
 }
 
@@ -69,11 +90,28 @@
              units.rect(38, 88, 214, 10));
     auto* website = AddLabel(this, QStringLiteral("Website:"), units.rect(37, 102, 29, 10));
     const auto home = SitePage(QStringLiteral("/"));
-    AddLink(*website, home, QUrl(home), units.rect(68, 102, 120, 10), opener)->setObjectName(QStringLiteral("website"));
+    auto* websiteLink = AddLink(*website, home, QUrl(home), units.rect(68, 102, 120, 10), opener);
+    websiteLink->setObjectName(QStringLiteral("website"));
     auto* support = AddLabel(this, QStringLiteral("Support:"), units.rect(37, 116, 28, 10));
     const auto address = QString::fromLatin1(SupportAddress);
-    AddLink(*support, address, QUrl(QStringLiteral("mailto:") + address), units.rect(68, 116, 121, 10), opener)
-        ->setObjectName(QStringLiteral("support"));
+    auto* supportLink = AddLink(*support, address, QUrl(QStringLiteral("mailto:") + address),
+                                units.rect(68, 116, 121, 10), opener);
+    supportLink->setObjectName(QStringLiteral("support"));
+
+    // The details as the box shows them, one line each: the product name, then each address after
+    // its caption.
+    const QStringList details{
+        name->text(),
+        website->text() + QLatin1Char(' ') + websiteLink->text(),
+        support->text() + QLatin1Char(' ') + supportLink->text(),
+    };
+    // One action for the whole box: the dialog has it for the shortcut, the links for their menus.
+    // A separate action per link would make the shortcut ambiguous.
+    auto* copyDetails = AddCopyAction(this, QStringLiteral("Copy Details"), details.join(QLatin1Char('\n')));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    websiteLink->addAction(copyDetails);
+    supportLink->addAction(copyDetails);
+
     // A font wider than planned: the box grows to its texts.
     setFixedWidth(std::max(width(), childrenRect().right() + units.x(6)));
 }
